The drone cutscene ignores a game over. If the player dies while the scene's gate is still waiting for a clear view, losing the target opens the gate, although the enemy may still be there after a revive. If the player is dead when the scene ends, the return puts the game back into play over the game-over screen. The controls also come back after their delay, whatever state the game is in by then. A game over should hold the gate shut until the player has been revived and has settled, the return should leave it standing, and controls should come back only in play.

The cutscene has two ends that touch the game flow. At the start, NearbyEnemyCheckSequence waits until the player targets nobody and then switches the start trigger on. At the end, ReturnToFirstPerson sets the Gameplay state, opens the gameplay screen, puts the rig back into first person and schedules the controls. Neither end reads the state the game is in, so both behave as if the player were always alive.

At the gate, the only condition is PlayerTargetsAnEnemy(), which is also false when there is no player, no detector or no target. A dead player probably loses its target as well, although I have not confirmed that in the detector. If it does, the loop ends on the next test and the trigger goes on during the game over. A revive then puts the player back near the same enemy with the start volume already active, which is exactly what the gate exists to prevent.

At the other end, ReturnToFirstPerson calls SetGameState(GameState::Gameplay) whenever there is a manager. GameManager::GameOver() is refused only once the level is already over, so a death during the Cutscene state is accepted. If the scene ends after such a death, the return overwrites GameOver and opens the gameplay screen. RevivePlayer works only in GameOver, so the player also loses the chance to revive.

The delayed step has the same blind spot. ControlsOnAfter waits and then enables the controls if the player still exists. The game can change state during that wait: the player can die, the level can complete, or another cutscene can begin. Player::LevelComplete turns the controls off on purpose, and a late step from this scene must not turn them on again.

I want one rule for the gate and the return: a game over is a state they do not override. The manager already publishes gameState, so a small file-local GameIsOver() is enough. For the controls I need a stricter question, because GameOver is not the only state in which they should stay off. ControlsMayReturn() therefore asks for Gameplay itself. Without a manager, both helpers answer as if the game were in play, which keeps the null-manager behaviour the return has today.

The gate needs more than an extra term in its loop condition. On the first frame after a revive the detector may not have picked a target yet, so a bare check could still open the gate beside an enemy. After a wait that ended in a game over, I therefore let some time pass and test everything again. For that time I use the sum of REVIVE_CONTROLS_DELAY and REVIVE_SCREEN_DELAY, 0.75 and 0.25 seconds, because that is how long the revive itself takes to finish. An unrelated number would have to be justified and kept in step by hand.

The flag wasOver records what held the gate in the latest waited frame, not whether a game over happened at any time. If the player is revived and then targets an enemy, the flag becomes false, and losing that target opens the gate at once, as in an ordinary fight. If the player dies again during the settling second, the outer loop finds the game over and starts waiting again. If no revive comes, the gate simply stays shut.

Take a player who has a target, dies and drops that target in the GameOver state. Under the present loop, PlayerTargetsAnEnemy() returns false on the next frame and the trigger is enabled while the player is dead. Under the new loop, GameIsOver() keeps it yielding each frame. After the revive it waits 1.0 second and tests again: with an enemy targeted it goes on waiting, and with none it enables the trigger.

Now take a player who is dead when the scene ends. Today the state goes from GameOver to Gameplay, the gameplay screen opens, and the controls are enabled after CONTROLS_DELAY, which is 1.0 second. With the new return, the state stays GameOver and no screen is opened. After the same second ControlsMayReturn() is false, so the step ends without touching the controls. If the player is alive at the end of the scene, the state, the screen, the view and the controls are set in the same order as before.

I considered returning early from ReturnToFirstPerson during a game over, but that would also skip TogglePlayerFirstPerson(true). ActivateCutscene took the rig out of first person, and I do not know that a revive puts it back, so the view is still restored in every case. The controls step is still scheduled too, since it decides for itself once the delay has passed. Dropping the controls in GameOver loses nothing, because a revive brings them back on its own schedule. I also decided against postponing the whole return until a revive, because that would need another timed step for something the manager already does.

Some comments have to follow the behaviour. The comment in StopCutscene says that the gameplay state and screen set next are the last word, which is no longer true after a death. The overview at the top of the file should also state the rule. The first test in the gate loop still comes before any yield, so a living player without a target causes no wait, and NearbyEnemyCheck called in that situation behaves as it does now.

Tests should pin down the gate first: it stays off through GameOver even with no target, it is still off just after the revive, and it comes on after the settling second if no enemy is targeted. A second case should end the scene in GameOver and check that the state is unchanged and the controls stay off. A third should leave Gameplay for LevelComplete during the controls delay and expect the controls to stay off. The ordinary return, with the controls back after one second, belongs beside them as the control case.

@@ -5,6 +5,10 @@
  * keyframe, restores game state, screen and view at once and the controls after a delay. Each of
  * the three timed steps keeps its own handle, so calling it again restarts it instead of running
  * two at once.
+ *
+ * A game over is left standing at both ends: the gate stays shut until the player is revived and
+ * has settled, the return keeps the game-over state and screen, and the controls come back only
+ * in play.
  */
 #include "game/levels/cutscenes/corgi_drone_cutscene.hpp"
 
@@ -39,6 +43,27 @@
     if (PawnRig* rig = PlayerFinale::RigOf(*Player::I)) rig->ToggleFirstPerson(enable);
 }
 
+// How long after a revive the gate waits before it trusts a clear view: the time the revive takes
+// to give back the controls and then the gameplay screen.
+constexpr float REVIVE_SETTLE_DELAY =
+    GameManager::REVIVE_CONTROLS_DELAY + GameManager::REVIVE_SCREEN_DELAY;
+
+bool GameIsOver() {
+    return GameManager::I && GameManager::I->gameState == GameState::GameOver;
+}
+
+bool ControlsMayReturn() {
+    // A game over, a completed level or another cutscene keeps the controls off. With no manager
+    // there is no state to respect.
+    return !GameManager::I || GameManager::I->gameState == GameState::Gameplay;
+}
+
+void EnterGameplay() {
+    if (GameManager::I) GameManager::I->SetGameState(GameState::Gameplay);
+    if (IGameScreens* screens = IGameScreens::Current())
+        screens->OpenScreen(GameScreenType::Gameplay, false, false);
+}
+
 bool PlayerTargetsAnEnemy() {
     // With no player or no detector this is false, so the wait for a clear view ends rather than
     // hanging.
@@ -59,10 +84,21 @@
     enemyCheckCo_ = StartSequence(NearbyEnemyCheckSequence());
 }
 
-// The condition is tested before the first yield, so a player who already has no target causes no
-// wait. After that it is tested once a frame.
+// The condition is tested before the first yield, so a living player who already has no target
+// causes no wait. After that it is tested once a frame. A dead player's missing target is no clear
+// view: the gate waits for the revive, gives the detector time to find an enemy again and then
+// tests anew.
 engine::Sequence CorgiDroneCutscene::NearbyEnemyCheckSequence() {
-    while (PlayerTargetsAnEnemy()) co_yield nullptr;
+    while (true) {
+        // Whether a game over, and not just a target, held the gate in the latest waited frame.
+        bool wasOver = false;
+        while (GameIsOver() || PlayerTargetsAnEnemy()) {
+            wasOver = GameIsOver();
+            co_yield nullptr;
+        }
+        if (!wasOver) break;
+        co_yield engine::WaitForSeconds(REVIVE_SETTLE_DELAY);
+    }
     EnableCutsceneTrigger();
 }
 
@@ -92,15 +128,15 @@
 
 void CorgiDroneCutscene::StopCutscene() {
     // The base class ends its part first, so the gameplay state and screen set next are the last
-    // word.
+    // word. After a death during the scene neither is set, and the game over stands.
     PatternCutscene::StopCutscene();
     ReturnToFirstPerson();
 }
 
 void CorgiDroneCutscene::ReturnToFirstPerson() {
-    if (GameManager::I) GameManager::I->SetGameState(GameState::Gameplay);
-    if (IGameScreens* screens = IGameScreens::Current())
-        screens->OpenScreen(GameScreenType::Gameplay, false, false);
+    // Going back into play over a game over would take the revive away from the player. The view is
+    // restored either way, since the cutscene is what changed it.
+    if (!GameIsOver()) EnterGameplay();
     TogglePlayerFirstPerson(true);
     // If the return runs twice, the one-second wait counts from the latest call.
     if (controlsCo_.IsRunning()) StopSequence(controlsCo_);
@@ -109,6 +145,9 @@
 
 engine::Sequence CorgiDroneCutscene::ControlsOnAfter(float delay) {
     co_yield engine::WaitForSeconds(delay);
+    // The game may have left play during the wait. Whatever brings it back into play then also
+    // brings back the controls.
+    if (!ControlsMayReturn()) co_return;
     // The player is looked up again after the wait, since it may have gone in the meantime.
     if (Player::I && Player::I->controls) Player::I->controls->SetEnabled(true);
 }
